The Draw file-workflow tests barely look at what a save writes. After Ctrl+S and after saving on close they count the shapes in the file, and after Save As they only check that the file exists. A save that lost coordinates, colours or the page size would pass. These checks should confirm that the saved file holds the page and shapes of the open drawing. The test for a drawing opened as .json also stops at the refused save. It should go on to show that Save As to a .kdraw file works, that later saves go there, and that the .json file stays untouched.

The save checks stop short of the content. After Ctrl+S the test reads plan.kdraw back and expects three shapes. After Save As it only asks whether copy.kdraw exists. After the close that saves first, it reads kept.kdraw and expects one shape. A count or an existence check says that something was written, but not that it is the user's drawing.

Take the Ctrl+S step. The drawing holds the two shapes from two_shapes plus a rectangle dragged from (300, 300) to (400, 400). Suppose a fault stored that rectangle with its second corner equal to its first. The file would still hold three shapes, so the present check would pass. Comparing each stored shape with the one in frame_->drawing() fails on that rectangle and names its index and kind. For copy.kdraw the gap is wider, because even a file with no shapes in it satisfies fs::exists.

I want one small helper beside two_shapes that reads a file with read_drawing and compares it with a given Drawing. It checks width, height and background, then the number of shapes, then each shape with Shape's own equality. That equality is defaulted, so it covers the identifier, kind, corners, colours, line width, text and extra members together. The size comparison is an ASSERT, because indexing both lists is only safe when they have the same length. A SCOPED_TRACE with the path tells me which file failed when a test calls the helper more than once.

Comparing the two Drawing values with a single == would be shorter, but Drawing's equality also takes in format_version, which is kept as read and always written as 1. It also takes in the title, and these tests have no reason to fix how a title relates to a file name. The page and the shapes are what the user sees on the canvas, so I compare exactly those. Comparing shapes one by one also gives a readable failure, whereas Shape has no printer of its own and googletest would probably dump its bytes.

Exact comparison of the coordinates should be safe. The header describes the corner points as kept exactly as drawn, and the JSON layer is designed so that a value and its written and reread form compare equal. I therefore see no need for a tolerance, and a tolerance would hide the kind of drift that I want to catch.

The second gap is in the test for a drawing opened from sketch.json. It ends when the refused save has left the bytes alone and the drawing dirty. That proves the protection, but not that the user can still keep the work. I continue from that state, with two original shapes and one drawn line. Save As is answered with the name sketch, without an extension, which should become sketch.kdraw just as copy becomes copy.kdraw. The session should then point at the canonical path of that file, be clean, and report the title without the unsaved mark, and the file should hold all three shapes.

One more rectangle and a plain save complete the case. The save should return true, ask no question and leave four shapes in sketch.kdraw. This matters because the refusal depends on which file the session regards as current. If the session still pointed at sketch.json after Save As, this second save would be refused again. At the end I check that the earlier warning is still the only message and that sketch.json still equals the bytes read at the start.

The existing counts stay where they are. They guard the new comparison against a trivial pass, since an empty drawing compared with an empty file would also match. For the same reason I pin three and then four shapes in the sketch case before comparing. The comparison after confirm_close relies on the frame keeping its drawing once the save has succeeded. That is probably so, because the call only reports that closing is safe. Only test code changes, so the view behaves exactly as it does today.

@@ -13,6 +13,20 @@
     drawing.title = "Plan";
     drawing.shapes = {make_shape("a", "rectangle", 10, 10, 60, 60), make_shape("b", "line", 100, 10, 200, 50)};
     return drawing;
+}
+
+// Checks that the file at `path` holds the page and the shapes of `drawing`, value for value and in
+// the same order.
+void expect_stored(const fs::path& path, const Drawing& drawing) {
+    SCOPED_TRACE(path.string());
+    const Drawing stored = read_drawing(path);
+    EXPECT_EQ(stored.width, drawing.width);
+    EXPECT_EQ(stored.height, drawing.height);
+    EXPECT_EQ(stored.background, drawing.background);
+    ASSERT_EQ(stored.shapes.size(), drawing.shapes.size());
+    for (std::size_t i = 0; i < stored.shapes.size(); ++i) {
+        EXPECT_TRUE(stored.shapes[i] == drawing.shapes[i]) << "shape " << i << ", " << drawing.shapes[i].kind;
+    }
 }
 
 // Follows one file through open, edit, save and save as, checking the title, recent list,
@@ -41,6 +55,7 @@
     EXPECT_TRUE(questions().empty());
     EXPECT_FALSE(frame_->session().dirty());
     EXPECT_EQ(read_drawing(path).shapes.size(), 3u);
+    expect_stored(path, frame_->drawing());
     EXPECT_EQ(frame_->status_text(), QStringLiteral("Saved plan.kdraw"));
     // A successful save removes the drawing's snapshot.
     EXPECT_TRUE(snapshots().empty());
@@ -50,7 +65,8 @@
     EXPECT_TRUE(frame_->save_as());
     ASSERT_EQ(save_requests_.size(), 1u);
     EXPECT_EQ(file_dialog_filter(save_requests_[0].types), QStringLiteral("Kestrova drawing (*.kdraw)"));
-    EXPECT_TRUE(fs::exists(dir_ / "copy.kdraw"));
+    ASSERT_TRUE(fs::exists(dir_ / "copy.kdraw"));
+    expect_stored(dir_ / "copy.kdraw", frame_->drawing());
     // The session switches to the canonical path of the new file.
     EXPECT_EQ(frame_->session().current_path(), canonical_path(dir_ / "copy.kdraw"));
     EXPECT_EQ(titles_.back(), (std::pair<QString, bool>{QStringLiteral("Draw — copy.kdraw"), false}));
@@ -105,6 +121,29 @@
     EXPECT_EQ(shown_[0].text, QStringLiteral("Kestrova Draw cannot write .json."));
     EXPECT_EQ(slurp(sketch), before);
     EXPECT_TRUE(frame_->session().dirty());
+
+    // Save As to a .kdraw file is the way out: the edit is stored there and the session moves to it.
+    const fs::path native = dir_ / "sketch.kdraw";
+    save_answers_.push_back(QString::fromStdString((dir_ / "sketch").string()));
+    EXPECT_TRUE(frame_->save_as());
+    ASSERT_TRUE(fs::exists(native));
+    EXPECT_EQ(frame_->session().current_path(), canonical_path(native));
+    EXPECT_FALSE(frame_->session().dirty());
+    EXPECT_EQ(titles_.back(), (std::pair<QString, bool>{QStringLiteral("Draw — sketch.kdraw"), false}));
+    EXPECT_EQ(frame_->drawing().shapes.size(), 3u);
+    expect_stored(native, frame_->drawing());
+
+    // From then on a plain save writes the new file without a question.
+    frame_->set_tool("rectangle");
+    drag(500, 300, 600, 400);
+    EXPECT_TRUE(frame_->save());
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(frame_->drawing().shapes.size(), 4u);
+    expect_stored(native, frame_->drawing());
+
+    // The first warning is still the only message, and the .json file never changed.
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(slurp(sketch), before);
 }
 
 // Each export makes its own save request. Exports never touch the drawing file and change neither
@@ -189,6 +228,7 @@
     // With a name queued, the save goes through and the close is allowed.
     EXPECT_TRUE(frame_->confirm_close());
     EXPECT_EQ(read_drawing(dir_ / "kept.kdraw").shapes.size(), 1u);
+    expect_stored(dir_ / "kept.kdraw", frame_->drawing());
 }
 
 // A recovery record is first written to the store and then loaded into the frame.
